The rules for the array of built-in texts stand only in a comment. An entry that repeats a key, or a text with a mark that `fill` does not replace, such as "{2}" or a second "{0}", compiles cleanly and then shows a wrong text or a raw mark to the user. The same goes for `orRefused`: if its key is misspelled or renamed in the array, a refusal without a reason has no text. The build should fail in each of these cases and say which rule is broken. Texts, keys and results at run time stay as they are.

The array `builtIn` is the one source of keys, and it is edited by hand whenever a screen needs a new text. The comment above it asks for two things: marks such as {0} are meant for `fill`, and keys must be unique. In the code as it stands these are requests to the reader, because the array is a plain `const` array of pairs and the compiler accepts any two strings in an entry.

Take a second entry `{"and_login", "вход"}` added at the end of the array, after `service_error`. Today it compiles. As the comment explains, the later entry wins in the table, so the login field would read "вход" instead of "логин", while `keys` would list `and_login` twice. With the check in place, `repeatedKey` compares each key with all the earlier ones and returns the position of that second entry. This differs from `entryCount`, so the `static_assert` stops the build.

Marks have a similar weakness. The contract of `fill` is that it replaces the first "{0}" and the first "{1}" and changes nothing else. A built-in text such as "Удочка №{0} из {2}" therefore compiles today and would show "{2}" to the user. The same is true of a text that holds "{0}" twice, since the second one stays. `unfillableText` counts the opening braces and compares that number with the number of different known marks in the text. For this example there are two braces and one known mark, so the entry is reported. A text with "{0}" and "{1}" once each gives two and two and passes, in either order.

The third case is `orRefused`. It asks for `and_refused` through a string literal that has no tie to the array. If somebody renames the entry or mistypes the literal, the code still compiles, and `get` promises an empty text for a key the table does not have. The login, registration and purchase code, as well as the tools panel, rely on `orRefused` when a refusal comes without a reason, so they would probably show an empty message. I give the key a name, `refusedKey`, use it in `orRefused`, and assert with `isKey` that the array declares it.

I considered checking all this when the table is first built. That would only report a mistake on a run, the log is off by default, and a phone is a poor place to find a typing error. A unit test over `keys` can find a repeated key, and the existing tests may do so already, which I still have to check. But `keys` does not say which text goes wrong in `fill`, and a test has to be run, whereas every build passes through the compiler. The array is constant data, so the compiler has everything it needs.

For that, `builtIn` has to become `constexpr`. The pairs hold pointers to string literals, which are valid in a constant expression, and `std::pair` can be constructed in one. The element type stays the same, so code that iterates over the array is not affected. `std::string_view` compares and searches at compile time from C++17 on, and the file already uses structured bindings, so the language version does not change. The number of comparisons grows with the square of the number of entries, which is harmless for an array of this size.

The two searches return a position and not a `bool`. A `static_assert` message must be a fixed string, so it can name the rule but not the offending key. Compilers commonly print the values on both sides of a failed comparison, however, and then the position leads straight to the entry. Where a compiler does not print them, the message still says which rule is broken.

The brace rule is deliberately strict. A literal opening brace that is not part of "{0}" or "{1}" is refused too, even if somebody wants it shown as it is. For these short interface texts I prefer that, because a half-typed mark such as "{0" is far more likely than a wanted brace. If `fill` ever learns a third mark, `unfillableText` has to learn it as well, and the comment above it says so. The check covers only the built-in texts, because what the service sends in its dictionary is not known at build time.

Nothing changes at run time. `refusedKey` holds the same characters as the literal it replaces, so `orRefused` with an empty text still asks `get` for `and_refused`, and a text that is not empty is still returned as it is. No signature changes, so no caller has to be touched.

A compile-time check cannot have an ordinary test for its failing side, since such a test would not build. The successful build is the proof for the present array. What a test should pin down is that `orRefused` with an empty string equals `builtInText` of `and_refused` after a `reset`, and that it follows a merged text for that key. To try the failing side, I can add the entries from the examples above by hand, one at a time, and see that each stops the build with its own message.

@@ -3,6 +3,7 @@
  * get, has, merge and reset all work on that table, so a merge shows in every later get until
  * reset. keys reads the array itself, and builtInText has a second table that no merge reaches.
  * Nothing here locks, so merges and reads belong on one thread.
+ * The compiler checks the array: a repeated key, or a mark that fill would leave, stops the build.
  */
 #include "app/lang/LangObj.h"
 
@@ -11,14 +12,18 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The one source of keys: a text the service should be able to replace needs an entry here first.
-// Marks such as {0} are for fill, and spaces at the ends of a text are part of it. Keys must be
-// unique, since the later of two would win in the table while keys would list both.
-const std::pair<const char*, const char*> builtIn[] = {
+// Marks are for fill, which replaces one {0} and one {1}; spaces at the ends of a text are part of
+// it. Keys must be unique, since the later of two would win in the table while keys would list
+// both. The static_asserts after the array enforce the rules for marks and keys.
+constexpr std::pair<const char*, const char*> builtIn[] = {
     {"and_login", "логин"},
     {"and_password", "пароль"},
     {"and_enter_btn", "Вход"},
@@ -85,6 +90,58 @@
     {"service_error", "Ошибка сервиса видеопотока, закройте приложение и попробуйте снова"},
 };
 
+constexpr std::size_t entryCount = std::size(builtIn);
+
+// This search and the next give the position, counted from 0, of the first entry that breaks a
+// rule, or entryCount for none. Compilers commonly print both sides of a comparison that fails in
+// a static_assert, so the position leads to the entry. Here: a key that an earlier entry has.
+constexpr std::size_t repeatedKey()
+{
+    for (std::size_t at = 1; at < entryCount; ++at) {
+        const std::string_view key = builtIn[at].first;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (key == builtIn[earlier].first)
+                return at;
+        }
+    }
+    return entryCount;
+}
+
+// Here: a text with an opening brace that fill would leave, as in "{2}" or a second "{0}". A mark
+// that fill learns has to be added here too.
+constexpr std::size_t unfillableText()
+{
+    for (std::size_t at = 0; at < entryCount; ++at) {
+        const std::string_view text = builtIn[at].second;
+        std::size_t braces = 0;
+        for (const char unit : text) {
+            if (unit == '{')
+                ++braces;
+        }
+        const std::size_t marks = (text.find("{0}") != std::string_view::npos ? 1 : 0) +
+                                  (text.find("{1}") != std::string_view::npos ? 1 : 0);
+        if (braces != marks)
+            return at;
+    }
+    return entryCount;
+}
+
+constexpr bool isKey(std::string_view wanted)
+{
+    for (const auto& entry : builtIn) {
+        if (wanted == entry.first)
+            return true;
+    }
+    return false;
+}
+
+// The text of a refusal without a reason, for orRefused.
+constexpr char refusedKey[] = "and_refused";
+
+static_assert(repeatedKey() == entryCount, "builtIn has the same key twice");
+static_assert(unfillableText() == entryCount, "builtIn has a text with a mark fill would leave");
+static_assert(isKey(refusedKey), "builtIn has no text for orRefused");
+
 // Returns a new table on each call, so changes to one result never reach another.
 QHash<QString, QString> builtInTable()
 {
@@ -188,7 +245,7 @@
 // Text made only of spaces counts as a reason.
 QString LangObj::orRefused(const QString& text)
 {
-    return text.isEmpty() ? get(QStringLiteral("and_refused")) : text;
+    return text.isEmpty() ? get(QString::fromUtf8(refusedKey)) : text;
 }
 
 // An unknown key gives an empty text without the console message that get writes.
